The tests for the memory block size and block count parameters stop once a value has been written to the settings. No test starts a second heap from those settings, so we cannot tell whether a stored value takes effect at the next start, what a stored block count of 0 leads to, or what becomes of values stored under automatic configuration. Please cover these cases. Also check that setting one parameter leaves the other's live value alone, that a missing heap size alone gives automatic values, and that a raised block size really yields a larger grow block.

The two setter tests each run one call against a prepared heap and then compare the live field in `sql_memory` and the list `FakeSettings::writes`. After that the row calls `TearDown` and the stored value is thrown away. So the tests prove that 40000 reaches item 311, but not that a heap configured from that item gets the matching grow block size. A mismatch between what a setter stores and what `configure_memory` accepts would go unnoticed.

The value 0 shows this best. The setters accept it, store it and leave the live value alone, which looks odd if the test ends there. The reason becomes clear only at the next start, because the configuration table already has a row with a block count of 0 that ends in the automatic values. I want one test to connect the two: the live count stays 5 now, and the next start is automatic.

The two setter tests also build their heap with nearly identical code. Each installs three items, erases the heap item when the row is automatic, calls `configure_memory` in that case only, creates a heap of 0x10000 bytes, and then replaces or erases one item with an `if`/`else`. A restart test would need a third version of this, so I first give the sequence one home.

That home is a fixture, `MemoryParameterTest`, derived from `ServerHeapTest`. Its `start` installs a map of items, lets `configure_memory` choose the size and creates the heap with it. Its `restart` ends the heap and starts again from whatever the fake settings hold at that moment. The helper header is shared by other tests, and nothing here requires it to change, so the fixture stays local to these tests.

The one trap in `restart` is the order of steps. `TearDown` in the base fixture calls `clear_memory_registrations`, which empties `FakeSettings::values` and `FakeSettings::writes`. A restart that simply called `TearDown` and then configured again would find no items and always report automatic values. I therefore copy the map before `TearDown` and install the copy afterwards.

Moving the setter rows onto `start` changes how a non-automatic row gets its values. Today such a row skips `configure_memory` and lets heap creation pick up the items. With `start` it goes through `configure_memory` with 0x200000, 30000 and 5, and the configuration table already expects 30080 and 5 from exactly that input. The live values before each setter call are therefore the same. The first-use route keeps its coverage, because the test for parameters that cannot be stored still installs items and calls `create(0x10000)` directly.

Automatic rows become simpler. Instead of installing a heap size and erasing it again, they pass `kMissing` for the heap item. The setter tables depend on the fact that a missing heap size alone is enough for automatic values, yet the configuration table has no row for it: its neighbouring rows cover all three items missing, and a heap size of 0xFFFFF. I add the row with only the heap size missing, expecting 0x800000, 0x800080 and 128 like the other automatic rows.

With a common `expect_live` that compares both fields, each setter row can also check the parameter it does not set. Under the present lines, a block size row looks at `grow_block_size` and the writes, so a setter that also disturbed `max_blocks` would pass. Under the new lines, that row expects 5 blocks, or 128 when automatic, and a block count row expects 30080 or 0x800080. I do not check the `automatic` flag after a setter call, because no existing check says what a setter does with it. I check it only after a start.

Take the pair 40000 and 7 on a heap configured with 30000 and 5. The present tests can show that 40000 gives a live size of 40064 and a write of item 311, and then they stop. The new restart test sets both parameters on one heap, expects 40064 and 7, restarts, and expects a heap size of 0x200000 with 40064 and 7 again. The rounding agrees on both routes: 40000 divided by 128 is 312.5, so the size ends at 313 units, which is 40064 bytes.

Now take 40000 and 0. Right after the calls the live values are 40064 and 5, since 0 is stored without touching the live count. After the restart the heap size is 0x800000 and the values are 0x800080 and 128, because one unusable item drops all three, including the 40000 stored beside it. A third row sends 19999 and 1, which are both out of range, and expects 30080 and 5 before and after the restart.

I leave out a restart after a stored block size of 0. It probably leads to automatic values as well, but the configuration table only shows a missing block size, not a stored 0. For the same reason I do not restart with a block count of 100000: the setter accepts it, but whether `configure_memory` does still has to be checked. The restart rows store only values that the configuration table already shows or that lie between ones it accepts.

Automatic configuration needs its own short test, because it has two restarts. With the heap size missing, 40000 and 50 are stored while 0x800080 and 128 stay in force. The first restart must still be automatic, since the heap size is still missing. Once 0x200000 is put in as the heap size, the second restart must yield 40064 and 50. This shows that values stored under automatic configuration are kept and wait for the heap size.

The last gap is whether the live block size has any effect on the heap. The existing budget test shows that a raised count allows another grow block, but nothing comparable exists for the size. With the small budget, a grow block has 157 units and holds one 10000-byte request of 79 units. After `set_mem_block_size(40000)` the next grow block has 313 units, so three such requests take 237 and leave 76, which is too few for a fourth. As the budget of 2 is used up by then, the fourth must return null.

I count the blocks in that test as well, expecting 2, so that three successful requests cannot come from several small grow blocks. `check_server_heap` then confirms that the heap is still consistent. The existing checks on writes, result codes and block table capacity stay in place. The comment at the top needs a small correction too, since the items are now read at the start of a heap and a restart becomes part of how these tests work.

@@ -2,8 +2,9 @@
  * Checks how stored settings and the two parameter setters determine the grow block size and block
  * budget in sql_memory, and which space sizes go with a program kind. A heap table row installs
  * fake items, creates a heap, compares the result and calls TearDown itself, so that the next row
- * starts without a heap. In the setter tables the items present at create time give the live
- * values; the item is then replaced, so that live and stored values can differ.
+ * starts without a heap. In the setter tables the items present at the start give the live
+ * values; the item is then replaced, so that live and stored values can differ. A restart ends the
+ * heap and configures a new one from the items as they are then.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,37 @@
     return stored;
 }
 
-TEST_F(ServerHeapTest, configure_memory_reads_items_or_configures_automatically) {
+// Starts a heap through configure_memory, and again from what the settings hold later.
+class MemoryParameterTest : public ServerHeapTest {
+  protected:
+    int64_t heap_size = 0;  // chosen by configure_memory at the last start
+
+    void start(std::map<int, int32_t> stored) {
+        FakeSettings::install(std::move(stored));
+        heap_size = 0;
+        EXPECT_EQ(configure_memory(&heap_size), kOk);
+        create(heap_size);
+    }
+    void restart() {
+        // TearDown clears the settings too, so they are carried over in a copy.
+        std::map<int, int32_t> stored = FakeSettings::values;
+        TearDown();
+        start(std::move(stored));
+    }
+    // Replaces an item without a setter; kMissing takes it out.
+    void store(NumberItem item, int32_t value) {
+        if (value == kMissing)
+            FakeSettings::values.erase(item.id);
+        else
+            FakeSettings::values[item.id] = value;
+    }
+    void expect_live(int64_t grow_block_size, int32_t max_blocks) {
+        EXPECT_EQ(sql_memory.grow_block_size, grow_block_size);
+        EXPECT_EQ(sql_memory.max_blocks, max_blocks);
+    }
+};
+
+TEST_F(MemoryParameterTest, configure_memory_reads_items_or_configures_automatically) {
     struct Case {
         int32_t heap, grow, blocks;
         int64_t size, grow_block_size;
@@ -46,6 +77,7 @@
     // multiple, still moves up to 0x800100.
     const Case cases[] = {
         {kMissing, kMissing, kMissing, 0x800000, 0x800080, 128, true},
+        {kMissing, 30000, 5, 0x800000, 0x800080, 128, true},
         {0xFFFFF, 30000, 5, 0x800000, 0x800080, 128, true},
         {0x200000, kMissing, 5, 0x800000, 0x800080, 128, true},
         {0x200000, 30000, 0, 0x800000, 0x800080, 128, true},
@@ -54,13 +86,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.heap << " " << c.grow << " " << c.blocks);
-        FakeSettings::install(items(c.heap, c.grow, c.blocks));
-        int64_t size = 0;
-        EXPECT_EQ(configure_memory(&size), kOk);
-        EXPECT_EQ(size, c.size);
-        create(size);
-        EXPECT_EQ(sql_memory.grow_block_size, c.grow_block_size);
-        EXPECT_EQ(sql_memory.max_blocks, c.max_blocks);
+        start(items(c.heap, c.grow, c.blocks));
+        EXPECT_EQ(heap_size, c.size);
+        expect_live(c.grow_block_size, c.max_blocks);
         EXPECT_EQ(sql_memory.automatic, c.automatic);
         EXPECT_TRUE(FakeSettings::writes.empty());
         // The framework calls TearDown once more after the last row, when no heap is left.
@@ -77,7 +105,7 @@
     EXPECT_EQ(sql_memory.block_capacity, 160);
 }
 
-TEST_F(ServerHeapTest, mem_block_size_parameter_checks_changes_and_stores) {
+TEST_F(MemoryParameterTest, mem_block_size_parameter_checks_changes_and_stores) {
     struct Case {
         int32_t size;
         int32_t stored;  // kMissing: no item
@@ -102,27 +130,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " stored " << c.stored);
-        FakeSettings::install(items(0x200000, 30000, 5));
-        if (c.automatic) {
-            // Without the heap item configure_memory turns to automatic values; it runs before
-            // create so that the heap is built with them.
-            FakeSettings::values.erase(kItemServerMemorySize.id);
-            int64_t size;
-            configure_memory(&size);
-        }
-        create(0x10000);
-        if (c.stored == kMissing)
-            FakeSettings::values.erase(kItemGrowBlockSize.id);
-        else
-            FakeSettings::values[kItemGrowBlockSize.id] = c.stored;
+        // Without the heap item configure_memory turns to automatic values.
+        start(items(c.automatic ? kMissing : 0x200000, 30000, 5));
+        store(kItemGrowBlockSize, c.stored);
         EXPECT_EQ(set_mem_block_size(c.size), c.result);
-        EXPECT_EQ(sql_memory.grow_block_size, c.grow_block_size);
+        // The block budget belongs to the other parameter and stays as configured.
+        expect_live(c.grow_block_size, c.automatic ? 128 : 5);
         EXPECT_EQ(FakeSettings::writes, c.writes);
         TearDown();
     }
 }
 
-TEST_F(ServerHeapTest, max_mem_blocks_parameter_checks_changes_and_stores) {
+TEST_F(MemoryParameterTest, max_mem_blocks_parameter_checks_changes_and_stores) {
     struct Case {
         int32_t count;
         int32_t stored;
@@ -146,25 +165,63 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.count << " stored " << c.stored);
-        FakeSettings::install(items(0x200000, 30000, 5));
-        if (c.automatic) {
-            FakeSettings::values.erase(kItemServerMemorySize.id);
-            int64_t size;
-            configure_memory(&size);
-        }
-        create(0x10000);
-        if (c.stored == kMissing)
-            FakeSettings::values.erase(kItemMaximumBlocks.id);
-        else
-            FakeSettings::values[kItemMaximumBlocks.id] = c.stored;
+        start(items(c.automatic ? kMissing : 0x200000, 30000, 5));
+        store(kItemMaximumBlocks, c.stored);
         EXPECT_EQ(set_max_mem_blocks(c.count), c.result);
-        EXPECT_EQ(sql_memory.max_blocks, c.max_blocks);
+        expect_live(c.automatic ? 0x800080 : 30080, c.max_blocks);
         // The block table must have room for the whole budget, also after the jump from 5 to
         // 100000.
         EXPECT_GE(sql_memory.block_capacity, sql_memory.max_blocks);
         EXPECT_EQ(FakeSettings::writes, c.writes);
         TearDown();
     }
+}
+
+TEST_F(MemoryParameterTest, next_start_follows_what_the_parameters_stored) {
+    struct Case {
+        int32_t size, count;
+        ResultCode result;  // of both setters
+        int64_t live_size;
+        int32_t live_blocks;
+        int64_t next_heap, next_size;
+        int32_t next_blocks;
+        bool next_automatic;
+    };
+    // Rejected values leave the items as they were. A stored block count of 0 keeps the live 5 but
+    // makes the next start automatic, which also sets aside the 40000 stored beside it.
+    const Case cases[] = {
+        {19999, 1, kParameterOutOfRange, 30080, 5, 0x200000, 30080, 5, false},
+        {40000, 7, kOk, 40064, 7, 0x200000, 40064, 7, false},
+        {40000, 0, kOk, 40064, 5, 0x800000, 0x800080, 128, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size << " " << c.count);
+        start(items(0x200000, 30000, 5));
+        EXPECT_EQ(set_mem_block_size(c.size), c.result);
+        EXPECT_EQ(set_max_mem_blocks(c.count), c.result);
+        expect_live(c.live_size, c.live_blocks);
+        restart();
+        EXPECT_EQ(heap_size, c.next_heap);
+        expect_live(c.next_size, c.next_blocks);
+        EXPECT_EQ(sql_memory.automatic, c.next_automatic);
+        TearDown();
+    }
+}
+
+TEST_F(MemoryParameterTest, parameters_stored_under_automatic_values_wait_for_a_heap_size) {
+    start(items(kMissing, 30000, 5));
+    EXPECT_EQ(set_mem_block_size(40000), kOk);
+    EXPECT_EQ(set_max_mem_blocks(50), kOk);
+    expect_live(0x800080, 128);
+    // The heap size is still missing, so the stored values stay unused.
+    restart();
+    expect_live(0x800080, 128);
+    EXPECT_TRUE(sql_memory.automatic);
+    store(kItemServerMemorySize, 0x200000);
+    restart();
+    EXPECT_EQ(heap_size, 0x200000);
+    expect_live(40064, 50);
+    EXPECT_FALSE(sql_memory.automatic);
 }
 
 TEST_F(ServerHeapTest, parameters_that_cannot_be_stored_fail_and_change_nothing) {
@@ -198,6 +255,21 @@
     EXPECT_EQ(test::check_server_heap(), "");
 }
 
+TEST_F(ServerHeapTest, raised_block_size_enlarges_the_next_grow_block) {
+    create_with_small_budget(0x10000);
+    std::vector<void*> held = fill_heap();
+    ASSERT_EQ(set_mem_block_size(40000), kOk);
+    // The grow block now has 40064 bytes or 313 units instead of 157. Three requests of 79 units
+    // take 237 and leave 76, too few for a fourth, and the budget of 2 allows no further block.
+    for (int i = 0; i < 3; ++i) {
+        held.push_back(sql_malloc(10000));
+        EXPECT_NE(held.back(), nullptr);
+    }
+    EXPECT_EQ(sql_malloc(10000), nullptr);
+    EXPECT_EQ(sql_memory.blocks_in_use, 2);
+    EXPECT_EQ(test::check_server_heap(), "");
+}
+
 TEST(AppSpace, code_and_front_end_space_follow_the_program_kind) {
     struct Case {
         uint8_t type;
